Several checks in the chip item tests start from an item that has nothing to lose, so they pass even if the behaviour they describe is broken. This applies to setting a found item that is no sprite, reading a sync chip record that names no master, and the refused short reads of both chip kinds. Each of these should start from an item that already shows a sprite or follows a master. The tests should then confirm that the old picture or master is dropped with its reference returned, or kept untouched when the read is refused.

The weakness is in the starting state of four checks, not in the values they compare. At the end of the `SetSprite` test, a new `kchipitem` is given a plain `kpitem` as the found item, and the test expects `chip.sprite` to be null. A new chip already has a null sprite, so a `SetSprite` that ignored anything that is no sprite would pass as well. The comment says such an item "is taken as none", which should mean that a sprite shown before goes away.

The sync chip test has the same problem. The read with 0xffffffff comes right after the read with 0x901, which has just been checked to leave `sync->master` null. Apart from the 32 bytes that the helper expects of every such read, the only expectation for 0xffffffff is that no `MsgFindById` was posted. If that read skipped the lookup and also forgot to clear an existing master, nothing here would notice.

The two refused reads are weak in a similar way. The chip read with 33 bytes available checks -1 and a frame of 0xffff, which does show that the frame was not overwritten. It says nothing about the sprite, and the chip has none that a partly applied read could lose. The sync chip read with 31 bytes available checks only the -1, while the sync chip has no master at that point.

For the sprite case I put the chip in a `postrecorder` and let it show a translucent shared sprite before it is handed the `kpitem`. Suppose `SetSprite` returned early on a foreign item. Under the present lines, the sprite is null before and after, and the check passes. Under the new lines, `chip->sprite` would still be the shared sprite, its `refcount` would be 2 instead of 1, and the word 0x0800 would be missing from the posts. I choose a translucent sprite because an opaque one posts no word when it is dropped, so it would leave the list change untested. I also expect the `kpitem` to keep a count of 0, because nothing should take a reference on it.

For the sync chip I first read 0x702 again, so that `chip` is the master when the 0xffffffff read runs. The read should then leave `sync->master` null and bring the `refcount` of `chip` from 2 back to 1, which is the reference of its container. If a read of 0xffffffff left the master alone, the present lines would still pass, but the new ones would find `chip` still there. Simply moving the 0xffffffff read ahead of the 0x901 read would also give it a master to lose, but then the 0x901 read would start from no master and become the weak one.

The refused reads need values that differ both from the record and from a new item, otherwise a changed field could look like an unchanged one. The chip gets frame 5 and weight 9, and it shows `before`. The sync chip takes `chip` as master through `SetMaster` and gets weight 11, while the body it is offered still names no master. `kpitem` documents its record reading as all or nothing, so after -1 each of these values should stand, and so should the extra reference on the sprite or the master.

References need some care because these sprites and chips are shared. The short-read chip is a local object, so its destructor returns its reference on `before` at the end of the block, ahead of the test's own cleanup. The sync chip now holds a master when it is deleted, so the test can also expect the count of `chip` to fall back to 1 after that. Its parent still has to be cleared first, as it is today.

The frame expectation changes from 0xffff to 5, which is no looser, because the chip's frame is set to 5 before the read. Neither the engine nor the test support code has to change, since the headers already describe all of this behaviour. The new expectations should therefore hold with the program as it stands.

@@ -87,11 +87,23 @@
             second->Release();
         }
     }
-    // A found item that is no sprite is taken as none.
-    kchipitem chip;
+    // A found item that is no sprite is taken as none: the sprite shown until then is dropped and
+    // its reference returned. It is translucent, so dropping it also posts a word.
+    postrecorder mother;
+    auto* chip = new kchipitem(0x202);
+    mother.Adopt(chip);
+    ksprite* shown = SharedSprite(0x106, true);
+    chip->SetSprite(Found(shown));
+    EXPECT_EQ(chip->sprite, shown);
+    mother.posts.clear();
     kpitem other;
-    chip.SetSprite(Found(&other));
-    EXPECT_EQ(chip.sprite, nullptr);
+    chip->SetSprite(Found(&other));
+    EXPECT_EQ(chip->sprite, nullptr);
+    EXPECT_EQ(shown->refcount, 1);
+    EXPECT_EQ(other.refcount, 0);
+    EXPECT_EQ(mother.CodesAbout(chip), (std::vector<uint32_t>{0x0800}));
+    mother.ReleaseChild(chip, true);
+    shown->Release();
 }
 
 TEST(KChipItem, ListsFollowMotionStaticAndTranslucency) {
@@ -197,11 +209,17 @@
     {  // one byte short: refused before anything changes
         kstream in;
         ASSERT_TRUE(file.OpenWith(in, body));
+        // Values that neither the record nor a new chip has, so any change would show.
         kchipitem other;
-        // A length one byte short of 34 is refused with -1, and the default frame shows nothing
-        // was changed.
+        other.frame = 5;
+        other.weight = 9;
+        other.SetSprite(Found(before));
+        // A length one byte short of 34 is refused with -1, and the chip keeps what it had.
         EXPECT_EQ(other.Read(in, 33, 0x80), -1);
-        EXPECT_EQ(other.frame, 0xffff);
+        EXPECT_EQ(other.frame, 5);
+        EXPECT_EQ(other.weight, 9);
+        EXPECT_EQ(other.sprite, before);
+        EXPECT_EQ(before->refcount, 2);
     }
     mother.ReleaseChild(chip, true);
     mother.ReleaseChild(copy, true);
@@ -253,16 +271,27 @@
     ReadWithMaster(0x901);  // not a chip: no master
     EXPECT_EQ(sync->master, nullptr);
     EXPECT_EQ(other->refcount, 1);
+    ReadWithMaster(0x702);  // a master again, for the next read to drop
+    EXPECT_EQ(sync->master, chip);
     ReadWithMaster(0xffffffff);  // "no master" is not looked up
     EXPECT_EQ(mother.Count(MsgFindById), 0);
+    EXPECT_EQ(sync->master, nullptr);
+    EXPECT_EQ(chip->refcount, 1);
+    sync->SetMaster(chip);
+    sync->weight = 11;
     {
         kstream in;
         ASSERT_TRUE(file.OpenWith(in, body));
-        // A length of 31, one short of 32, is refused.
+        // A length of 31, one short of 32, is refused. The body names no master, yet the sync
+        // chip keeps the one it has.
         EXPECT_EQ(sync->Read(in, 31, 0x80), -1);
+        EXPECT_EQ(sync->master, chip);
+        EXPECT_EQ(chip->refcount, 2);
+        EXPECT_EQ(sync->weight, 11);
     }
     sync->parent = nullptr;
     delete sync;
+    EXPECT_EQ(chip->refcount, 1);
 }
 
 }  // namespace
